The rendering benchmark times the raw pictures of the trace panes, but it does not time the processed trace, which panes also draw and which has its own painting routine. A slowdown there would go unnoticed, and we cannot tell what the min/max pyramid saves when a long processed series is drawn. Please add timings for the processed traces of the 24 panes, over the whole day and at the half-day zoom step, both with and without the pyramid. They should not hold a second copy of the day's samples. The existing benchmarks should keep their names and what they measure.

The opening comment sums up what this program times: the full rebuild over an hour and over a day, a zoom step within the day, and the repaint that copies finished pictures. All of these concern the raw picture. The trace painter also offers paint_processed_trace, which draws a series in red with its own amplitude labels, and none of those timings reaches it. If that function becomes slower, the benchmark output stays the same.

The gap matters most for the day-long case. paint_processed_trace accepts an optional MinMaxPyramid, just as the raw drawing accepts BlockPyramids. The declaration of reduce_columns says that the pyramid gives the same points at a cost that no longer grows with the samples per column. The day benchmarks already compare these two ways for the raw trace through range(0), so the processed trace should get the same comparison in the same terms.

DayStack is the natural place for this. It already holds the loaded channels, one set of pyramids per pane, the displayed limits, a picture to paint into, and a scale() method that centres a span within the day. I add a draw_processed method next to rebuild, with the same span and way parameters. Two benchmark functions call it, one with 86400.0 and one with 43200.0, so each result can be read beside the raw benchmark of the same span.

The main decision is where the processed series comes from. Running filter_pane on a copy would look more realistic, but the day data is large: 24 channels of 86400 seconds at 100 samples per second make 207,360,000 floats, about 830 MB, and a filtered copy would double that. Filtering would also add setup time without changing what the drawing has to do per sample. I therefore pass the samples of each channel's first block directly. They have the rate and length that a filtered series would have, and the function takes a const reference, so no sample is copied.

Reusing the raw samples has two further benefits. The limits that scale() puts into the TraceScale were computed from these same samples, so the trace fills the plot without a second set of limits. The pyramid can come from pyramids[i].of(0, block.samples), which returns the existing one if it was built on that data and otherwise builds it. The cost is that the drawn shape is that of an unfiltered trace, so the number of pixels touched may differ somewhat from a band-passed one. The comment on the method says that the raw samples are used.

The offset needs care. paint_processed_trace places sample i at span start plus offset plus i times the interval, so the offset is the block's start minus the span's start. The source is asked for data from kStart, so the block probably starts there. For the whole day, scale() gives a span start equal to kStart, and the offset is then 0. For the 43200-second span, the span starts 21600 seconds later, so the offset is -21600 and sample 2,160,000 falls on the left edge of the plot. A fixed offset of 0 would be correct for the day, but at the zoom step it would draw the wrong half of the data.

Only ways 0 and 1 make sense here. Way 2 in rebuild computes the lines of all panes in parallel through raw_trace_lines before any painting starts. The processed drawing has no such split, because paint_processed_trace reduces and paints in one call, so I register the new benchmarks with Arg(0) and Arg(1). With way 0 the pyramid pointer is null, which is also the function's default. Real time and milliseconds match the neighbouring registrations, so the numbers can be compared directly.

Each new benchmark draws once before its timed loop. With way 1 this builds any missing pyramids, so the loop measures drawing alone, even when a filter selects just this benchmark and no earlier one has built them. With way 0 the extra drawing only warms the scratch buffer. That buffer is a new member of DayStack, because paint_processed_trace takes a single vector of ColumnPoint, whereas the existing lines member is nested per pane and per block.

As a concrete example, a run with a filter matching "Processed" selects no benchmark today. Afterwards it selects four: the day with argument 0 and 1, and the zoom step with argument 0 and 1. The day variants report a samples counter of 207,360,000, and the zoom variants report 103,680,000, the number of samples inside the half-day span. I use the span for the counter because it is the span that is drawn.

Nothing here changes the painter, so there is no new behaviour for a unit test to pin down. The property this comparison relies on is that reduce_columns gives the same points with and without a pyramid, including for a series that starts before the span. It is worth checking that the display tests cover a negative offset like the one at the zoom step. The existing benchmarks keep their bodies and registrations; only the two descriptive comments grow to mention the processed traces.

@@ -1,7 +1,7 @@
 // Drawing 24 trace panes at 100 samples per second into an offscreen
 // image: the full rebuild of every pane's picture over an hour and over a
-// day, a zoom step within the day, and the repaint that only copies the
-// pictures.
+// day, a zoom step within the day, the processed traces over the day and at
+// that zoom step, and the repaint that only copies the pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -86,12 +86,15 @@
 // to half of it. range(0) = 0: a pass over the samples of every column,
 // pane after pane; 1: from the panes' min/max pyramids, pane after pane;
 // 2: as the waveform window rebuilds, the trace lines of all panes computed
-// at once from their pyramids, then each pane painted.
+// at once from their pyramids, then each pane painted. The processed traces
+// are drawn over the same two spans, pane after pane, with range(0) = 0 or 1
+// of the same meaning.
 struct DayStack {
     std::vector<kro::KRODataBlockArray> data;
     std::vector<kro::BlockPyramids> pyramids;
     std::vector<kro::Limits> limits;
     std::vector<std::vector<std::vector<kro::ColumnPoint>>> lines;
+    std::vector<kro::ColumnPoint> processed_points;  // reused by the processed traces of all panes
     QImage picture{kWidth, kPaneHeight, QImage::Format_RGB32};
     kro::TraceLook look;
 
@@ -121,6 +124,21 @@
         return s;
     }
 
+    // The processed trace of every pane. It is drawn from the channel's raw
+    // samples, which have the rate and length of a filtered series, so that
+    // the day is not held in memory twice.
+    void draw_processed(double span, int way) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const kro::KRODataBlock& block = data[i].block(0);
+            const kro::TraceScale s = scale(i, span);
+            const kro::MinMaxPyramid* pyramid = way == 1 ? &pyramids[i].of(0, block.samples) : nullptr;
+            picture.fill(Qt::white);
+            QPainter p(&picture);
+            kro::paint_processed_trace(p, s, block.samples, block.start - s.span_start, 1.0 / block.sps,
+                                       look.label_font, processed_points, pyramid);
+        }
+    }
+
     void rebuild(double span, int way) {
         if (way == 2)
             kro::parallel_for(data.size(), [&](std::size_t i) {
@@ -156,6 +174,31 @@
 }
 BENCHMARK(BM_ZoomStep24PanesOneDay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The processed traces alone, over the whole day and over half of it.
+void BM_ProcessedTrace24PanesOneDay(benchmark::State& state) {
+    DayStack& stack = day_stack();
+    const int way = static_cast<int>(state.range(0));
+    stack.draw_processed(86400.0, way);  // builds the pyramids that are still missing
+    for (auto _ : state) {
+        stack.draw_processed(86400.0, way);
+        benchmark::DoNotOptimize(stack.picture.constBits());
+    }
+    state.counters["samples"] = static_cast<double>(kPanes) * 86400.0 * 100.0;
+}
+BENCHMARK(BM_ProcessedTrace24PanesOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessedZoomStep24PanesOneDay(benchmark::State& state) {
+    DayStack& stack = day_stack();
+    const int way = static_cast<int>(state.range(0));
+    stack.draw_processed(86400.0, way);
+    for (auto _ : state) {
+        stack.draw_processed(43200.0, way);
+        benchmark::DoNotOptimize(stack.picture.constBits());
+    }
+    state.counters["samples"] = static_cast<double>(kPanes) * 43200.0 * 100.0;
+}
+BENCHMARK(BM_ProcessedZoomStep24PanesOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Building the pyramids of the 24 channels, once per load.
 void BM_BuildPyramids24PanesOneDay(benchmark::State& state) {
     DayStack& stack = day_stack();
